Several fast-field writer tests use inputs that cannot tell the intended behaviour from a wrong one. The flattened row `1`, `2` is already ascending, facet sorting is checked on one document, and the twenty-level rule counts arrays but is tried only with objects. Please make these cases decisive. Also cover non-fast text, u64, date and JSON fields, which should leave no column, JSON numbers of one path sharing one column of the narrowest integer type, and JSON text recorded whole or as tokens. A regression in column layout would otherwise pass unnoticed. Existing expectations must stay.

These tests exist to say which columns a segment gets and what each row holds, so an input is only useful if a plausible mistake in the writer would change the result. I am reading the cases with that question in mind. Some of them state a rule in a comment and then feed the writer a value for which the rule and its most likely violation give the same answer.

The clearest example is the flattening case. The last document is `[1, [2]]`, and the comment says that both numbers land in row 3 in the order they are met. The expected row is `"1", "2"`. A writer that sorted each row ascending would also produce `"1", "2"`, so the comment makes a claim that the assertion does not check.

The cure is a document whose order is neither ascending nor descending. I give document 4 the array `[9, [7]]` followed by a second value of the same field, `8`. In the order met, the row is `"9", "7", "8"`, whereas an ascending sort gives `"7", "8", "9"` and a descending one gives `"9", "8", "7"`. The same document also shows that an array and a plain repeated value of the field end up in one row. Rows 0 to 3 keep their documents and their expected values.

Facets are the opposite case, because their rows are sorted. The present test holds a single document with `b` first and `a/x` second, and it expects `a/x` before `b`. This does prove that sorting happens, but with one row it cannot show where the sorting stops. A writer that sorted the values of the whole column and then dealt them out to the rows would pass as well.

I therefore add an empty second document and a third one that holds `a/x` alone. The expected rows are `a/x, b`, then nothing, then `a/x`. If the three values were sorted across the column, the first two would both be `a/x`, and row 0 would hold `a/x` twice. The encoded path still needs its explicit length of 3 because of the zero byte, and since it is now expected in two rows, I keep it in one local string.

The depth test has a similar gap. Its comment says that each object or array that holds a value adds one level, that level 20 is recorded and that level 21 is not. The `nested` lambda, however, always starts from the bare number 1 and wraps it in objects only. The word "array" in that rule is untested: a writer that passed its depth through arrays unchanged would satisfy every present assertion.

I want `nested` to take the innermost value as a parameter instead of writing a second lambda for arrays, because the wrapping loop is the same for both. With `number` as the argument, `nested(20, number)` and `nested(21, number)` build exactly what the two present calls build. With `listed`, the same number inside one array, the depth grows by one while the number of keys stays as it was.

Two more documents then pin the boundary from both sides. `nested(19, listed)` has 19 objects and one array above the number, so the number is at level 20 and must be recorded, under the name with 19 keys. `nested(20, listed)` has 20 objects and one array, which puts the number at level 21, so row 3 of the column with 20 keys must be empty. If arrays were not counted, that row would hold `"1"`. The column with 19 keys has a value in row 2 alone, since the other documents have an object or nothing recorded there.

Beyond sharper inputs, some behaviour deserves a case of its own. A field that is not fast should leave no column, and `is_fast()` in the schema header defines this per kind: text and JSON follow their fast option, numeric and date fields their flag. I take one field of each of text, u64, date and JSON with the setting off, and give each a real value, so that an empty result cannot be explained by an empty document. For JSON the name to look up has to include the path, `off\x01k`, because leaves are stored under their path and a lookup of the bare field name would probably be empty in any case.

Numbers inside JSON are the other gap. The column store's header says that an open column takes the narrowest type that every value fits: I64, else U64, else F64. That choice depends on all documents together, so a useful test needs two. Under `low`, the documents hold -3 as an i64 and 7 as a u64, and the result should be one I64 column with `"-3"` and `"7"`. Under `high`, they hold 7 as an i64 and 9223372036854775808 as a u64. The second value is one above the largest i64, so both rows belong in one U64 column.

The comparison is made on the whole `FastColumns` map for the name, which matters here. A writer that opened one column per input type would return two entries for `low`, and the test would fail even though each value is present somewhere. I stop at the integer types and do not mix a negative number with one beyond the i64 range. That mixture falls to F64, and the exact text the helper gives for a double is something I would still have to check.

JSON text needs the same treatment as a text field, because `FastFieldTextOptions` is shared by both kinds and offers the same choice of whole text or a named analyser. I use `Hello World` because it tells the settings apart: whole, it is one value with its capitals, and through `default` it is `hello` and `world`. A number beside the text must read `"5"` in an I64 column under both settings, which shows that the analyser touches text alone.

I considered a shared table for the plain text case and the JSON one, but the two differ in field type, value shape and column name, so a common helper would hide more than it saves. I also leave out bytes and address fields. They would need column type names and text forms that I would have to check first, and they are not where the present inputs mislead. The existing helper `build` is enough for every new case, because an empty entry in its rows already means a document without a value.

No present expectation is loosened. The flattening, facet and depth assertions keep their old rows and gain further ones, and the check that the column of level 21 is empty stays as it stands. The comment in the depth test has to change, because two documents are now too deep, and the comment on `nested` has to describe its second parameter. Everything happens in the tests, so nothing in the engine or in the segment format is affected.

@@ -64,6 +64,27 @@
   }
 }
 
+// Each document holds a value, so an empty result comes from the setting and not from the input.
+TEST(FastFieldsWriterTest, FieldsThatAreNotFastMakeNoColumn) {
+  struct Case {
+    FieldType type;
+    OwnedValue value;
+    std::string column;
+  };
+  const Case cases[] = {
+      {FieldType::new_str(fast_text(FastFieldTextOptions::is_enabled(false))), OwnedValue::str("Hello World"), "off"},
+      {FieldType::new_u64({.fast = false}), OwnedValue::u64(5), "off"},
+      {FieldType::new_date({.fast = false}), OwnedValue::date(DateTime::from_timestamp_nanos(1'000'000'000)), "off"},
+      // A JSON leaf is looked up under its path, where a fast field would have put it.
+      {FieldType::new_json_object(JsonObjectOptions{}), OwnedValue::object(Obj{{"k", OwnedValue::u64(5)}}), "off\x01k"},
+  };
+  for (const Case& c : cases) {
+    TempFolder folder;
+    const SegmentReader reader = build(folder, FieldEntry("off", c.type), {{c.value}});
+    EXPECT_TRUE(read_fast_columns(reader, c.column).empty()) << c.type.json_tag();
+  }
+}
+
 TEST(FastFieldsWriterTest, DatesAreCutToTheFieldPrecisionTowardZero) {
   struct Case {
     DateTimePrecision precision;
@@ -94,12 +115,15 @@
 // row and leaves it empty.
 TEST(FastFieldsWriterTest, RowsAreDocumentsAndArraysFlatten) {
   TempFolder folder;
-  // The last document nests one array in another, [1, [2]]; both numbers land in row 3, in the
-  // order they are met.
-  const SegmentReader reader = build(
-      folder, FieldEntry("n", FieldType::new_u64({.fast = true})),
-      {{OwnedValue::u64(5)}, {}, {OwnedValue::null()}, {OwnedValue::array(Arr{OwnedValue::u64(1), OwnedValue::array(Arr{OwnedValue::u64(2)})})}});
-  EXPECT_EQ(read_fast_columns(reader, "n"), (FastColumns{{ColumnType::kU64, {{"5"}, {}, {}, {"1", "2"}}}}));
+  // Document 3 nests one array in another, [1, [2]]; both numbers land in row 3, in the order they
+  // are met. Document 4 holds [9, [7]] and then 8, an order that no sorting of the row would give.
+  const OwnedValue rising = OwnedValue::array(Arr{OwnedValue::u64(1), OwnedValue::array(Arr{OwnedValue::u64(2)})});
+  const OwnedValue falling = OwnedValue::array(Arr{OwnedValue::u64(9), OwnedValue::array(Arr{OwnedValue::u64(7)})});
+  const SegmentReader reader =
+      build(folder, FieldEntry("n", FieldType::new_u64({.fast = true})),
+            {{OwnedValue::u64(5)}, {}, {OwnedValue::null()}, {rising}, {falling, OwnedValue::u64(8)}});
+  EXPECT_EQ(read_fast_columns(reader, "n"),
+            (FastColumns{{ColumnType::kU64, {{"5"}, {}, {}, {"1", "2"}, {"9", "7", "8"}}}}));
 }
 
 // The options are left at their defaults, so the column does not depend on asking for one.
@@ -108,11 +132,15 @@
   // "b" is added before "a/x", so the expected order can come only from sorting the row.
   const std::vector<std::string_view> b = {"b"};
   const std::vector<std::string_view> a = {"a", "x"};
-  const SegmentReader reader = build(folder, FieldEntry("tag", FieldType::new_facet(FacetOptions{})),
-                                     {{OwnedValue::facet(Facet::from_path(b)), OwnedValue::facet(Facet::from_path(a))}});
+  const OwnedValue tag_b = OwnedValue::facet(Facet::from_path(b));
+  const OwnedValue tag_a = OwnedValue::facet(Facet::from_path(a));
+  // The last document holds "a/x" again: sorting stays within a row, so it does not move up.
+  const SegmentReader reader =
+      build(folder, FieldEntry("tag", FieldType::new_facet(FacetOptions{})), {{tag_b, tag_a}, {}, {tag_a}});
   // The encoded path holds a zero byte between its parts; the explicit length 3 keeps the string
   // from ending at "a".
-  EXPECT_EQ(read_fast_columns(reader, "tag"), (FastColumns{{ColumnType::kStr, {{std::string("a\0x", 3), "b"}}}}));
+  const std::string encoded_a("a\0x", 3);
+  EXPECT_EQ(read_fast_columns(reader, "tag"), (FastColumns{{ColumnType::kStr, {{encoded_a, "b"}, {}, {encoded_a}}}}));
 }
 
 TEST(FastFieldsWriterTest, JsonLeavesGoToColumnsNamedByTheirPath) {
@@ -142,13 +170,54 @@
   }
 }
 
+// The numbers of one path share one column over all documents, in the
+// narrowest type that holds every one of them.
+TEST(FastFieldsWriterTest, JsonNumbersOfOnePathShareOneColumn) {
+  TempFolder folder;
+  JsonObjectOptions options;
+  options.fast = FastFieldTextOptions::is_enabled(true);
+  const OwnedValue first = OwnedValue::object(Obj{{"low", OwnedValue::i64(-3)}, {"high", OwnedValue::i64(7)}});
+  // The second "high" is one more than the largest i64.
+  const OwnedValue second =
+      OwnedValue::object(Obj{{"low", OwnedValue::u64(7)}, {"high", OwnedValue::u64(9'223'372'036'854'775'808u)}});
+  const SegmentReader reader =
+      build(folder, FieldEntry("j", FieldType::new_json_object(options)), {{first}, {second}});
+  EXPECT_EQ(read_fast_columns(reader, "j\x01low"), (FastColumns{{ColumnType::kI64, {{"-3"}, {"7"}}}}));
+  EXPECT_EQ(read_fast_columns(reader, "j\x01high"),
+            (FastColumns{{ColumnType::kU64, {{"7"}, {"9223372036854775808"}}}}));
+}
+
+TEST(FastFieldsWriterTest, JsonTextIsRecordedWholeOrAsTokens) {
+  struct Case {
+    FastFieldTextOptions fast;
+    std::vector<std::string> row;
+  };
+  const Case cases[] = {
+      {FastFieldTextOptions::is_enabled(true), {"Hello World"}},
+      {FastFieldTextOptions::enabled_with_tokenizer(TokenizerName("default")), {"hello", "world"}},
+  };
+  const OwnedValue value =
+      OwnedValue::object(Obj{{"t", OwnedValue::str("Hello World")}, {"n", OwnedValue::u64(5)}});
+  for (const Case& c : cases) {
+    TempFolder folder;
+    JsonObjectOptions options;
+    options.fast = c.fast;
+    const SegmentReader reader = build(folder, FieldEntry("j", FieldType::new_json_object(options)), {{value}});
+    EXPECT_EQ(read_fast_columns(reader, "j\x01t"), (FastColumns{{ColumnType::kStr, {c.row}}}));
+    // The setting is about text; the number is the same under both.
+    EXPECT_EQ(read_fast_columns(reader, "j\x01n"), (FastColumns{{ColumnType::kI64, {{"5"}}}}));
+  }
+}
+
 // A member of the top-level object is at level 1; each object or array that
 // holds a value adds one. Level 20 is recorded, level 21 is not.
 TEST(FastFieldsWriterTest, JsonValuesDeeperThanTwentyLevelsAreNotRecorded) {
-  // The loop wraps the number levels - 1 times and the return once more, so nested(1) is {"k": 1}
-  // and nested(20) has 20 keys above the number.
-  auto nested = [](int levels) {
-    OwnedValue value = OwnedValue::u64(1);
+  const OwnedValue number = OwnedValue::u64(1);
+  // The array counts as a level but adds no key to the column's name.
+  const OwnedValue listed = OwnedValue::array(Arr{number});
+  // The loop wraps the value levels - 1 times and the return once more, so nested(1, number) is
+  // {"k": 1} and nested(20, number) has 20 keys above the number.
+  auto nested = [](int levels, OwnedValue value) {
     for (int i = 1; i < levels; ++i) value = OwnedValue::object(Obj{{"k", std::move(value)}});
     return OwnedValue::object(Obj{{"k", std::move(value)}});
   };
@@ -162,10 +231,13 @@
   JsonObjectOptions options;
   options.fast = FastFieldTextOptions::is_enabled(true);
   const SegmentReader reader =
-      build(folder, FieldEntry("j", FieldType::new_json_object(options)), {{nested(20)}, {nested(21)}});
-  // The too deep document still takes row 1 but leaves it empty; its value is not moved up to the
-  // column of level 20.
-  EXPECT_EQ(read_fast_columns(reader, column(20)), (FastColumns{{ColumnType::kI64, {{"1"}, {}}}}));
+      build(folder, FieldEntry("j", FieldType::new_json_object(options)),
+            {{nested(20, number)}, {nested(21, number)}, {nested(19, listed)}, {nested(20, listed)}});
+  // The too deep documents still take rows 1 and 3 but leave them empty; their values are not moved
+  // up to the column of level 20. Row 2 is empty because its number lies under 19 keys.
+  EXPECT_EQ(read_fast_columns(reader, column(20)), (FastColumns{{ColumnType::kI64, {{"1"}, {}, {}, {}}}}));
+  // 19 keys and the array put that number at level 20, the last one recorded.
+  EXPECT_EQ(read_fast_columns(reader, column(19)), (FastColumns{{ColumnType::kI64, {{}, {}, {"1"}, {}}}}));
   EXPECT_TRUE(read_fast_columns(reader, column(21)).empty());
 }
 
